With two copies of the host open at once, the plug-in can pick up the other copy's object panel when it looks beside its own main window, and the controller then hides it there. Only a panel belonging to our own host should be found, so that both can be used side by side.

FindHostObjectPanel ends with a fallback: when no panel turns up inside the main window, it returns whatever FindWindowExA finds first among the children of GetParent(main) with the class kHostPanelClass. For an ordinary top-level main window with no owner, GetParent gives nullptr, so the search covers the top-level windows of the whole desktop. The class name is the only criterion, and a second running host has a panel of the same class. The controller passes the result to ShowHostWindow to hide it, so the wrong match affects a window in another program instance.

The property that separates the two panels is the process that created them. The plug-in could compare against its own process, but the function already receives main_window, and comparing each candidate with that window ties the answer to the host that was asked about. GetWindowThreadProcessId supplies the identifier for both windows. Checking only the first match is not enough, because the foreign panel may come first in the Z order while ours follows it. I therefore continue the search from each rejected window, using the second argument of FindWindowExA.

Suppose the main window belongs to process 100, and the matching windows beside it are panel A of process 200 followed by panel B of process 100. The present code returns A; the new code passes over A and returns B. If A is the only match, the present code still returns A, whereas the new code returns nullptr. With a single host running, its first matching panel is returned as before.

An identifier of 0 means the window vanished between the two calls, so I treat that as no match. The search inside the main window and the is_descendant result stay as they are, and the comment above the function has to mention the process. A test should create a window of the panel class in a second process and check both the order A, B and the case with A alone.

@@ -33,10 +33,19 @@
   return GetClassNameA(w, name, sizeof name) > 0 && strcmp(name, kHostPanelClass) == 0;
 }
 
+// False also when either window no longer exists.
+bool SameProcess(HWND a, HWND b) {
+  DWORD process_a = 0, process_b = 0;
+  GetWindowThreadProcessId(a, &process_a);
+  GetWindowThreadProcessId(b, &process_b);
+  return process_a != 0 && process_a == process_b;
+}
+
 }  // namespace
 
 // Searches the main window's children, then each child's children; only these two levels set
-// is_descendant. After that it falls back to windows that share the main window's parent.
+// is_descendant. After that it falls back to windows that share the main window's parent and
+// belong to its process.
 void* FindHostObjectPanel(void* main_window, bool* is_descendant) {
   *is_descendant = false;
   HWND main = static_cast<HWND>(main_window);
@@ -53,8 +62,13 @@
         return g;
       }
   }
-  // Or beside it, among the windows that share its parent.
-  return FindWindowExA(GetParent(main), nullptr, kHostPanelClass, nullptr);
+  // Or beside it, among the windows that share its parent. For a top-level main window these
+  // include the panels of other running hosts, which are passed over.
+  HWND parent = GetParent(main);
+  HWND panel = nullptr;
+  while ((panel = FindWindowExA(parent, panel, kHostPanelClass, nullptr)) != nullptr)
+    if (SameProcess(panel, main)) return panel;
+  return nullptr;
 }
 
 void ShowHostWindow(void* window, bool show) {
